The Master opponent tests write cards in two ways. Most cases use names such as "7H 8H 9H", while the history filter cases use raw bit numbers, some behind constants and some bare, such as 36 or 48. A reader has to do arithmetic to see which hand is dealt. The code that splits a list of names is also written twice, and getting the bit of a single card takes a roundabout expression. Cards in these cases should be written by name, with the name rules in one place. Hands, seeds, thresholds and checks stay the same; a failed throw case should report the card's name.

The tests have two notations for the same thing. `Cards(const std::string&)` turns names into a `CardSet`, and a second overload of `Cards` takes an `std::initializer_list<int>` of bit numbers. Only the `HistoryFilter` tests need the second one, together with fifteen constants such as `kKingSpades = 51` and a comment that explains the numbering. Whoever moves from the deadwood cases to the filter cases has to change notation halfway through.

The worst spot is the hand `own` in the take-and-pass test. It reads `{kKingDiamonds, kEightClubs, 0, 15, 36, 48, 24, 5, 42, 9}`, so two of its ten cards have names and eight are bare numbers. That hand matters to the test, because the filter is told that these cards are not in the other hand. A reader who wants to know whether it holds a King or a Queen that affects the expectation must divide by 13 eight times.

There is smaller duplication around the names as well. `Cards` and the fixture's `List` each build an `std::istringstream` and loop over its words. `List` then looks each word up among the deck's cards, while `Cards` converts it to a bit. Only the splitting is common to both, but it is the same splitting.

The third awkward point is the single card. `MeldsWith` and `LastFeedRate` take one bit, and the tests get it by building a one-card set and asking for its lowest bit: `cardset::Lowest(Cards("7H"))`. That is correct, but it goes from a number to a set and back to the number. The six `MeldsWith` expectations repeat it, so the card under test is buried inside two nested calls.

The conversion of one name to its bit is the missing piece. Inside `Cards` it already exists as the loop body: take the last character as the suit, parse the rest as the rank, and compute `s * 13 + rank - 1`. I move that into `CardBit`, which returns the number, and leave `Cards` to combine the bits. I put the splitting into `Words`, which both `Cards` and `List` call. With these two helpers the constants and the integer overload have no remaining purpose.

I consider keeping the constants and adding eight more for the bare numbers in `own`. That would make the hand readable, but the file would still have two notations, and each new filter case would bring more hand-computed numbers. A wrong constant is also easy to miss: `kNineHearts = 34` looks as plausible as 35 would. With "9H" there is no number to get wrong.

The program has `cardset::BitOf`, but it takes a `const Card*`, so using it here would mean creating card objects for tests that work only on bit sets. The fixture does have a deck, yet the `CardSet` and `HistoryFilter` tests are plain `TEST` cases without it. A small function from a name to a bit suits them better. I call it `CardBit` so that it does not read like the library function.

The conversion of the filter hands has to be exact, since these tests run on seeded random hands and a different card could change the rates. Working through `own` with suit times 13 plus rank minus 1, 25 is 13D, 7 is 8C, 0 is 1C, 15 is 3D, 36 is 11H, 48 is 10S, 24 is 12D, 5 is 6C, 42 is 4S and 9 is 10C. The new string is therefore "13D 8C 1C 3D 11H 10S 12D 6C 4S 10C", which is ten distinct cards and the same 64-bit value as before. `filterFor` still passes particles, mismatch and seed 7 as it does today, so the filter starts from identical input.

The up-cards work the same way. Today `filterFor(kEightHearts, 0.1f)` passes 33. With `CardBit("8H")` the suit letter H gives 2 and the rank is 8, so the result is 2 * 13 + 8 - 1, which is again 33. `CardBit("13S")` shows the two-digit rank: the last character is S, the remainder "13" parses to 13, and 3 * 13 + 13 - 1 is 51, the value of `kKingSpades`.

In the throw-likelihood test the eleven cards become "2C 3C 4C 9D 9H 9S 5H 5S 13S 11D 8C". In that form the comment above them, two melds, a live pair of fives and the loose King, Jack and Eight, can be checked at a glance. The case table holds names instead of numbers, and the expectation converts them with `CardBit(c.thrown)`. The likelihoods, including the three that read `filter.mismatch`, do not change.

One visible difference follows from that table. The expectation streams `c.thrown` into its failure message, so a failure on the Jack of diamonds prints 11D where it prints 23 today. That is an improvement for whoever reads the message, and it affects nothing when the test passes.

`List` needs some care because it does not build a set. It returns pointers in the order of the names, and the tests depend on that order: the last name is the top of the pile. For this reason `Words` returns a vector in reading order, and `List` keeps its inner loop over `deck_` unchanged. A name that matches no card is still skipped there, exactly as now. I do not add a check for it, because that would be a different change.

`Cards` also keeps its current leniency: a suit letter other than C, D or H counts as spades, since the conditional expression moves over as it stands. An empty string still gives an empty set, because `Words` then returns no words and the loop body does not run. `CardBit` itself expects one real name, and the calls I write all pass a literal card or a word from `Words`, which is never empty.

I see no need for a new test of the helpers. The `MeldsWith` expectations already pin down the conversion through suits and runs, and the filter cases cover all four suits, including kings. What has to hold is that the same cards reach the same calls with the same thresholds, such as the 0.1f margin on the King of diamonds and the halved rate for the Eight of hearts. The named locals `kingOfSpades`, `kingOfDiamonds` and `eightOfHearts` keep those expectations short, and `eightOfHearts` matches the name that the kept-card test uses for its own bit.

@@ -39,16 +39,28 @@
     return hand;
 }
 
+// The single names of a list such as "7H 8H 9H", in its order.
+std::vector<std::string> Words(const std::string& names) {
+    std::vector<std::string> out;
+    std::istringstream words(names);
+    for (std::string w; words >> w;)
+        out.push_back(w);
+    return out;
+}
+
+// The bit of one card from its name, such as "7H" or "13S".
+int CardBit(const std::string& name) {
+    const char suit = name.back();
+    const int rank = std::stoi(name.substr(0, name.size() - 1));
+    const int s = suit == 'C' ? 0 : suit == 'D' ? 1 : suit == 'H' ? 2 : 3;
+    return s * 13 + rank - 1;
+}
+
 // Bits from names such as "7H 8H 9H".
 CardSet Cards(const std::string& names) {
     CardSet set = 0;
-    std::istringstream words(names);
-    for (std::string w; words >> w;) {
-        const char suit = w.back();
-        const int rank = std::stoi(w.substr(0, w.size() - 1));
-        const int s = suit == 'C' ? 0 : suit == 'D' ? 1 : suit == 'H' ? 2 : 3;
-        set |= Bit(s * 13 + rank - 1);
-    }
+    for (const std::string& name : Words(names))
+        set |= Bit(CardBit(name));
     return set;
 }
 
@@ -92,12 +104,12 @@
 }
 
 TEST(CardSet, MeldsWithNeedsTwoPartners) {
-    EXPECT_TRUE(cardset::MeldsWith(cardset::Lowest(Cards("7H")), Cards("7C 7S 2D")));
-    EXPECT_TRUE(cardset::MeldsWith(cardset::Lowest(Cards("7H")), Cards("5H 6H")));
-    EXPECT_TRUE(cardset::MeldsWith(cardset::Lowest(Cards("7H")), Cards("6H 8H")));
-    EXPECT_TRUE(cardset::MeldsWith(cardset::Lowest(Cards("1H")), Cards("2H 3H")));
-    EXPECT_FALSE(cardset::MeldsWith(cardset::Lowest(Cards("7H")), Cards("7C 6H 9H")));
-    EXPECT_FALSE(cardset::MeldsWith(cardset::Lowest(Cards("1H")), Cards("13H 12H 2C")));
+    EXPECT_TRUE(cardset::MeldsWith(CardBit("7H"), Cards("7C 7S 2D")));
+    EXPECT_TRUE(cardset::MeldsWith(CardBit("7H"), Cards("5H 6H")));
+    EXPECT_TRUE(cardset::MeldsWith(CardBit("7H"), Cards("6H 8H")));
+    EXPECT_TRUE(cardset::MeldsWith(CardBit("1H"), Cards("2H 3H")));
+    EXPECT_FALSE(cardset::MeldsWith(CardBit("7H"), Cards("7C 6H 9H")));
+    EXPECT_FALSE(cardset::MeldsWith(CardBit("1H"), Cards("13H 12H 2C")));
 }
 
 class MasterTable : public ::testing::Test {
@@ -117,8 +129,7 @@
 
     ai::CardList List(const std::string& names) const {
         ai::CardList out;
-        std::istringstream words(names);
-        for (std::string w; words >> w;)
+        for (const std::string& w : Words(names))
             for (const auto& card : deck_)
                 if (card->name == w) out.push_back(card.get());
         return out;
@@ -185,7 +196,7 @@
     Hold("3C 3D 3H 6S 7S 8S 8H 1C 2D 13C 12S");
     const ai::CardList pile = List("7C 12D 7D 4S 11S 2S");
     cpu.ThrowCard(pile, 0);
-    const int eightOfHearts = cardset::Lowest(Cards("8H"));
+    const int eightOfHearts = CardBit("8H");
     const float withoutEvidence = cpu.masterAI.LastFeedRate(eightOfHearts);
     cpu.opponentTakenCards = List("7H");
     cpu.ThrowCard(pile, 0);
@@ -205,43 +216,31 @@
 
 // The history filter of velantra-duel (a measuring tool): its model of the
 // top level's discard, and what a take or a pass tells it.
-CardSet Cards(std::initializer_list<int> bits) {
-    CardSet cards = 0;
-    for (int bit : bits)
-        cards |= Bit(bit);
-    return cards;
-}
-
-// Bits: suit (clubs, diamonds, hearts, spades) x 13 + rank - 1.
-constexpr int kTwoClubs = 1, kThreeClubs = 2, kFourClubs = 3, kEightClubs = 7;
-constexpr int kNineDiamonds = 21, kJackDiamonds = 23, kSevenDiamonds = 19;
-constexpr int kTwoHearts = 27, kFiveHearts = 30, kEightHearts = 33, kNineHearts = 34;
-constexpr int kFiveSpades = 43, kNineSpades = 47, kKingSpades = 51, kKingDiamonds = 25;
-
 TEST(HistoryFilter, ItsModelThrowsTheHighestLooseCardAndKeepsLivePairs) {
     duel::HandFilter filter;
     filter.particles = 10;
-    filter.Start(Cards({kSevenDiamonds, kEightHearts}), kTwoHearts, 1);
+    filter.Start(Cards("7D 8H"), CardBit("2H"), 1);
     // Two melds, a live pair of fives, and the loose King, Jack and Eight.
-    const CardSet hand =
-        Cards({kTwoClubs, kThreeClubs, kFourClubs, kNineDiamonds, kNineHearts, kNineSpades,
-               kFiveHearts, kFiveSpades, kKingSpades, kJackDiamonds, kEightClubs});
+    const CardSet hand = Cards("2C 3C 4C 9D 9H 9S 5H 5S 13S 11D 8C");
     const struct {
-        int thrown;
+        const char* thrown;
         float likelihood;
     } cases[] = {
-        {kKingSpades, 1.0f},             // the loose card of highest rank
-        {kJackDiamonds, 0.5f},           // only the style that throws the highest value
-        {kEightClubs, filter.mismatch},  // a higher loose card is there
-        {kFiveHearts, filter.mismatch},  // a live pair is kept
-        {kNineHearts, filter.mismatch},  // a melded card is never thrown
+        {"13S", 1.0f},            // the loose card of highest rank
+        {"11D", 0.5f},            // only the style that throws the highest value
+        {"8C", filter.mismatch},  // a higher loose card is there
+        {"5H", filter.mismatch},  // a live pair is kept
+        {"9H", filter.mismatch},  // a melded card is never thrown
     };
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(filter.ThrowLikelihood(hand, c.thrown), c.likelihood) << c.thrown;
+        EXPECT_FLOAT_EQ(filter.ThrowLikelihood(hand, CardBit(c.thrown)), c.likelihood) << c.thrown;
 }
 
 TEST(HistoryFilter, ATakeRaisesAndAPassLowersTheFeedRateOfTheCardsAround) {
-    const CardSet own = Cards({kKingDiamonds, kEightClubs, 0, 15, 36, 48, 24, 5, 42, 9});
+    const CardSet own = Cards("13D 8C 1C 3D 11H 10S 12D 6C 4S 10C");
+    const int kingOfSpades = CardBit("13S");
+    const int kingOfDiamonds = CardBit("13D");
+    const int eightOfHearts = CardBit("8H");
     const auto filterFor = [&](int upcard, float mismatch) {
         duel::HandFilter filter;
         filter.particles = 4000;
@@ -253,16 +252,16 @@
     // other Kings (a run needs the Queen and Jack of spades), so the King of
     // diamonds would meld far more often than beside a hand that just holds
     // the King of spades.
-    duel::HandFilter took = filterFor(kKingSpades, 0.1f);
-    duel::HandFilter blind = filterFor(kKingSpades, 1.0f);
-    took.OtherTakes(kKingSpades);
-    blind.OtherTakes(kKingSpades);
-    EXPECT_GT(took.FeedRate(kKingDiamonds), blind.FeedRate(kKingDiamonds) + 0.1f);
+    duel::HandFilter took = filterFor(kingOfSpades, 0.1f);
+    duel::HandFilter blind = filterFor(kingOfSpades, 1.0f);
+    took.OtherTakes(kingOfSpades);
+    blind.OtherTakes(kingOfSpades);
+    EXPECT_GT(took.FeedRate(kingOfDiamonds), blind.FeedRate(kingOfDiamonds) + 0.1f);
     // The up-card passed on: few of the hands it would meld with are left.
-    duel::HandFilter passed = filterFor(kEightHearts, 0.1f);
-    const float before = passed.FeedRate(kEightHearts);
-    passed.OtherPasses(kEightHearts);
-    EXPECT_LT(passed.FeedRate(kEightHearts), 0.5f * before);
+    duel::HandFilter passed = filterFor(eightOfHearts, 0.1f);
+    const float before = passed.FeedRate(eightOfHearts);
+    passed.OtherPasses(eightOfHearts);
+    EXPECT_LT(passed.FeedRate(eightOfHearts), 0.5f * before);
 }
 
 // The cards it cannot know, exchanged among themselves, change no answer; the
